Scripts can reach a SimComponent's children only by index or object id. To count, fetch, switch or detach the components of one kind, a script has to walk the whole list and test each entry itself. Let getComponentCount, getComponent, setEnabled and isEnabled on SimComponent take an optional trailing wildcard pattern that selects direct components by their component name. Add a removeComponentsByName script method that detaches the matches and returns how many it removed. An empty pattern must select nothing. Calls without a pattern must behave exactly as they do now.

The script side of SimComponent is index-based. getComponentCount accepts no argument beyond the method name and the object, and getComponent accepts only an index. setEnabled and isEnabled act on the object itself and never on its components. A script that wants to disable every component of one class has to count them, fetch each id, ask each object what it is and then call it, and that loop is repeated wherever the need arises.

The class already has what is needed to do better. componentName is a virtual that returns the interned class name by default, so a component has a name that a subclass can refine. The interface cache already selects its entries with FindMatch::wildcardMatch on type and name. Selecting components in the same way gives scripts one pattern language for both, and no new matching code has to be written.

I considered matching on getClassName directly. That would ignore the one hook that exists for naming a component, and components that share a C++ class but override componentName could not be told apart. With componentName the default case is still the class name, and a subclass with a better name is found under that name. I put a comment on componentName saying so, because an override now affects what scripts select.

The selection itself goes in one file-local helper, componentsNamed, which walks componentSnapshot and collects the matches in list order. It cannot be a member, because that would need a declaration in the header, and it does not have to be one: componentSnapshot and componentName are both public. It looks only at direct components. getComponentCount and getComponent deal only with that level today, and an index that sometimes ran through nested components would be confusing.

An empty pattern needs a firm rule. An unset script variable reads as empty text, so a script with a misspelt variable could easily call removeComponentsByName with an empty string. Treating that as "no filter" would detach every component. The helper therefore returns an empty list for an empty pattern before it matches anything, and a script that really wants all components can pass an asterisk. Whether a pattern was given at all is decided by argc, never by the text.

Take an object whose list holds a SimpleComponent, a MoreAdvancedComponent and another SimpleComponent, all with default names. Today getComponentCount() returns 3, and getComponentCount("Simple*") exceeds the declared maximum of 2 arguments, so the console presumably refuses it. With the new maximum of 3, the plain call still returns 3, the call with "Simple*" returns 2, and the call with an empty string returns 0.

For getComponent the index counts within the matches when a pattern is present. On the same object, getComponent(1) returns the id of the MoreAdvancedComponent both now and afterwards, while getComponent(1, "Simple*") returns the id of the second SimpleComponent. getComponent(2, "Simple*") is past the end of the two matches, so it prints an error and returns 0, just as a bad plain index does. The existing message for a call without a pattern keeps its text, and the filtered form has its own message that includes the pattern. A negative index is rejected before the cast to unsigned in both forms.

setEnabled with a pattern switches the matching components and leaves the object's own flag alone. Switching both would make it impossible to disable some components while their owner stays enabled. The loop calls the virtual setEnabled, so a subclass that overrides it is honoured. Such an override can in principle run code that changes the component list, and the helper's result holds plain pointers. For that reason I check before each call that the component is still among the object's current components, comparing addresses only. mComponentList is protected, so the check goes through getComponentCount and getComponent.

setEnabled returns nothing, so a pattern with a typing mistake would otherwise pass silently. When nothing matches, it prints an error in the same form as the other script methods. The other methods already show the absence of a match in their result: 0 from getComponentCount and removeComponentsByName, false from isEnabled, and 0 with an error from getComponent.

For isEnabled the question is how to reduce several flags to one answer. I return true only when at least one component matches and every match is enabled. That mirrors setEnabled: after setEnabled(true, pattern) has switched its matches, isEnabled(pattern) gives true, provided that the components simply store what they are given. An empty selection must not count as enabled, or a misspelt pattern would look like success.

Removal gets its own method, because removeComponents already takes a variable number of objects and a pattern among them would be ambiguous with an object name. removeComponentsByName passes each match to removeComponent, so the onComponentRemove notification should happen as it does for an explicit removal. removeComponent tests its list before it uses the component, so a match that an earlier callback has already taken away yields false and is not counted. The components are detached and not deleted, so a script that wants to keep them should fetch their ids first.

There is one limit to keep in mind. The scene object methods in the 2D code have a script method that calls setEnabled with a single converted argument. If that class derives from SimComponent, its own registration probably hides this one, and the pattern form of setEnabled would not be available on those objects under that name. I leave that alone, since the request concerns SimComponent's own methods, and calls to that other method are unaffected.

Native callers see no difference. Code such as layer->setEnabled(true) uses the C++ virtual, whose signature and behaviour do not change, and no field or saved output is involved. The filtered calls cost one copy of the list and one match per component, so a script that loops over getComponent with a pattern does quadratic work. I accept that for component lists, which are probably short, rather than keep a cached selection that could go stale.

A test should build the three-component object above and check the counts for no pattern, "Simple*" and the empty string. It should check the filtered index at 0, 1, 2 and -1, and that setEnabled(false, "Simple*") leaves both the owner and the MoreAdvancedComponent enabled. It should then check that isEnabled is false for a pattern without a match, and that removeComponentsByName("Simple*") returns 2 and leaves one component. How letter case is treated depends on FindMatch::wildcardMatch, so that still has to be checked before a test relies on it.

@@ -15,7 +15,8 @@
 // component with the top object, which may look those interfaces up. Removal unregisters the tree
 // from the bottom up and then destroys the children. Script callbacks can change the component
 // list at many points, so walks use a copy made under mListMutex and check that a component is
-// still listed before touching it.
+// still listed before touching it. Scripts reach the direct components by index, by object or by a
+// wildcard pattern on their componentName.
 IMPLEMENT_CONOBJECT(SimComponent);
 
 //-----------------------------------------------------------------------------
@@ -252,6 +253,8 @@
 
 void SimComponent::registerInterfaces(SimComponent *) {}
 
+// Also the name that the script methods compare their patterns with, so a subclass that overrides
+// this is selected under the name it gives and no longer under its class name.
 StringTableEntry SimComponent::componentName() { return StringTable->insert(getClassName()); }
 
 // The copy holds plain pointers that may go stale while it is walked. Callers therefore ask
@@ -378,6 +381,34 @@
 // Script methods
 //-----------------------------------------------------------------------------
 
+// The direct components of the object whose componentName matches the wildcard pattern, in list
+// order. An empty pattern selects nothing: an unset script variable reads as empty text, and such
+// a slip must not reach every component. "*" selects them all.
+static Vector<SimComponent *> componentsNamed(SimComponent *object, const char *pattern)
+{
+   Vector<SimComponent *> found;
+   if (!pattern[0])
+      return found;
+   for (SimComponent *c : object->componentSnapshot())
+   {
+      StringTableEntry name = c->componentName();
+      // A component without a name is matched as empty text, as in the interface cache.
+      if (FindMatch::wildcardMatch(pattern, name ? name : ""))
+         found.push_back(c);
+   }
+   return found;
+}
+
+// Whether the component is in the object's list now. Only addresses are compared, so a pointer
+// that has gone stale may be asked about.
+static bool isListedComponent(const SimComponent *object, const SimComponent *component)
+{
+   for (U32 i = 0; i < object->getComponentCount(); i++)
+      if (object->getComponent(i) == component)
+         return true;
+   return false;
+}
+
 ConsoleMethod(SimComponent, addComponents, bool, 3, 64, "(%compObj1, %compObj2, ...) - add components")
 {
    // Arguments 0 and 1 are the method name and the object, so components start at 2.
@@ -392,6 +423,19 @@
    return true;
 }
 
+ConsoleMethod(SimComponent, removeComponentsByName, S32, 3, 3,
+              "(namePattern) - remove the components whose name matches, without deleting them; "
+              "returns how many were removed")
+{
+   S32 removed = 0;
+   // removeComponent looks for the address in its list before it uses the component. A match that
+   // an earlier onComponentRemove script took away or deleted gives false and is not counted.
+   for (SimComponent *c : componentsNamed(object, argv[2]))
+      if (object->removeComponent(c))
+         removed++;
+   return removed;
+}
+
 ConsoleMethod(SimComponent, removeComponents, bool, 3, 64, "(%compObj1, %compObj2, ...) - remove components")
 {
    for (S32 i = 2; i < argc; i++)
@@ -405,31 +449,73 @@
    return true;
 }
 
-ConsoleMethod(SimComponent, getComponentCount, S32, 2, 2, "() - the number of components")
-{
+ConsoleMethod(SimComponent, getComponentCount, S32, 2, 3,
+              "([namePattern]) - the number of components, or of those whose name matches")
+{
+   if (argc > 2)
+      return (S32)componentsNamed(object, argv[2]).size();
    return (S32)object->getComponentCount();
 }
 
-ConsoleMethod(SimComponent, getComponent, S32, 3, 3, "(idx) - the component at that index")
+ConsoleMethod(SimComponent, getComponent, S32, 3, 4,
+              "(idx, [namePattern]) - the component at that index, counted among those whose name "
+              "matches when a pattern is given")
 {
    S32 idx = dAtoi(argv[2]);
-   // Negative indexes are turned away before the cast to unsigned; getComponent itself gives null
-   // past the end. Both cases print the error and return 0.
-   SimComponent *c = idx >= 0 ? object->getComponent((U32)idx) : nullptr;
+   SimComponent *c = nullptr;
+   // Negative indexes are turned away before the cast to unsigned, and an index past the end gives
+   // null in both forms. Each of these cases prints an error and returns 0.
+   if (argc > 3)
+   {
+      Vector<SimComponent *> found = componentsNamed(object, argv[3]);
+      if (idx >= 0 && (U32)idx < found.size())
+         c = found[idx];
+   }
+   else if (idx >= 0)
+      c = object->getComponent((U32)idx);
    if (!c)
    {
-      Con::printError("SimComponent::getComponent - Invalid index %d", idx);
+      if (argc > 3)
+         Con::printError("SimComponent::getComponent - Invalid index %d among components matching \"%s\"", idx,
+                         argv[3]);
+      else
+         Con::printError("SimComponent::getComponent - Invalid index %d", idx);
       return 0;
    }
    return (S32)c->getId();
 }
 
-ConsoleMethod(SimComponent, setEnabled, void, 3, 3, "(enabled)")
-{
-   object->setEnabled(dAtob(argv[2]));
-}
-
-ConsoleMethod(SimComponent, isEnabled, bool, 2, 2, "()")
-{
-   return object->isEnabled();
-}
+ConsoleMethod(SimComponent, setEnabled, void, 3, 4,
+              "(enabled, [namePattern]) - switch this object, or instead its components whose name matches")
+{
+   bool enabled = dAtob(argv[2]);
+   if (argc < 4)
+   {
+      object->setEnabled(enabled);
+      return;
+   }
+   Vector<SimComponent *> found = componentsNamed(object, argv[3]);
+   if (found.empty())
+   {
+      Con::printError("SimComponent::setEnabled - No component matches \"%s\"", argv[3]);
+      return;
+   }
+   // setEnabled is virtual, and an override may change the list while it is walked.
+   for (SimComponent *c : found)
+      if (isListedComponent(object, c))
+         c->setEnabled(enabled);
+}
+
+ConsoleMethod(SimComponent, isEnabled, bool, 2, 3,
+              "([namePattern]) - whether this object is enabled, or instead all its components whose name "
+              "matches; false when none does")
+{
+   if (argc < 3)
+      return object->isEnabled();
+   Vector<SimComponent *> found = componentsNamed(object, argv[2]);
+   for (SimComponent *c : found)
+      if (!c->isEnabled())
+         return false;
+   // A pattern that selects nothing must not pass for enabled components.
+   return !found.empty();
+}
